The display list tests never apply a remove record that gives only a depth, and none removes from a depth that several characters share. A list that dropped the wrong one, or the whole depth, would pass unnoticed. Please cover both forms of removal at a shared depth, with and without an id, including what they answer when nothing matches and that a neighbouring depth stays untouched.

A display list may hold several entries at one depth, with the newest first, so a remove record has to pick one of them. `RemoveEntry` promises to remove the entry that `FindEntry` finds: the first at the depth, or, when an id is to be matched, the first there whose character has that id. `ControlRecord` carries that choice in `hasId`, and `characterId` only has meaning when `hasId` is set. The tests do not exercise the depth-only form, nor any removal where the depth holds more than one entry. With a single entry at the depth, erasing by key and erasing one entry look the same.

The case worth pinning down is therefore a crowded depth with a neighbour. I place characters 1, 2 and 3 at depth 5, then character 2 again at depth 6. `Ids` should then read 3, 2, 1, 2. A remove for depth 5 with the id of character 2 has to reach past the newest entry and leave 3, 1, 2. Sending the same record again must answer 0, because the 2 that remains is at depth 6. This step catches a search by id that ignores the depth, which a removal at the only occupied depth cannot reveal.

The depth-only form follows on the same list. The first such record for depth 5 answers 1 and leaves 1, 2, so character 3, the latest arrival still there, goes first. The second leaves just the 2 at depth 6, and a third answers 0 and changes nothing. If the list erased every entry with the key 5, the first of these records would already leave a lone 2, and the comparison with 1, 2 would fail. If it took the oldest entry instead, the result would be 3, 2, which fails as well. At present no check would notice either mistake.

These records differ only in whether an id is given, so I want a small `Remove` helper beside the existing ones rather than repeated field assignments in the test. It takes a depth and a character pointer, and a null pointer means that the depth alone decides. Deriving `hasId` from the pointer keeps the flag and `characterId` from disagreeing. Calling `RemoveEntry` directly would be shorter, but it would skip the step in which `ApplyControlRecord` reads `hasId` from the record, and that is the path a timeline takes.

I compare the full id sequence after each successful removal instead of only the size, because a size of 3 cannot tell which entry went. The shapes are declared before the list, since the list only refers to them and they have to outlive it. Nothing else needs to change: the expectations follow from what the list already promises, so the new test should pass without any work on the list itself.

@@ -55,6 +55,19 @@
     return record;
 }
 
+// A given character is named by its id in the record. With a null one the record has no id, so the
+// depth alone decides what goes.
+ControlRecord Remove(std::uint32_t depth, const Bin* character) {
+    ControlRecord record;
+    record.type = ControlType::kRemove;
+    record.depth = depth;
+    if (character != nullptr) {
+        record.hasId = 1;
+        record.characterId = static_cast<std::uint32_t>(character->Id());
+    }
+    return record;
+}
+
 // The ids of the list's characters in depth order.
 std::vector<std::int32_t> Ids(const DisplayList& list) {
     std::vector<std::int32_t> ids;
@@ -76,6 +89,30 @@
     // A place record without a character places nothing.
     EXPECT_EQ(list.ApplyControlRecord(Place(0, 7, nullptr)), 1);
     EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST(DisplayList, RemoveAtASharedDepthTakesTheNewestUnlessAnIdIsGiven) {
+    auto a = Shape(1);
+    auto b = Shape(2);
+    auto c = Shape(3);
+    DisplayList list;
+    ASSERT_EQ(list.ApplyControlRecord(Place(0, 5, a.get())), 1);
+    ASSERT_EQ(list.ApplyControlRecord(Place(0, 5, b.get())), 1);
+    ASSERT_EQ(list.ApplyControlRecord(Place(0, 5, c.get())), 1);
+    ASSERT_EQ(list.ApplyControlRecord(Place(0, 6, b.get())), 1);
+    ASSERT_EQ(Ids(list), (std::vector<std::int32_t>{3, 2, 1, 2}));
+
+    // The id reaches past the newest entry, but not to the same character at depth 6.
+    EXPECT_EQ(list.ApplyControlRecord(Remove(5, b.get())), 1);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(list.ApplyControlRecord(Remove(5, b.get())), 0);
+
+    // Without an id each record takes one entry, the newest that is left at the depth.
+    EXPECT_EQ(list.ApplyControlRecord(Remove(5, nullptr)), 1);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(list.ApplyControlRecord(Remove(5, nullptr)), 1);
+    EXPECT_EQ(list.ApplyControlRecord(Remove(5, nullptr)), 0);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{2}));
 }
 
 TEST(DisplayList, MoveThatSwapsTheCharacterKeepsPositionAndTint) {
